When a test fails on a scene file built by EncodeSceneFile, the loader's fault gives a byte offset, but nothing says which count or array of the fixture lies there, or where an overridden count departs from its array. LogEntries is just as silent: a log that cannot be opened looks like one without entries, and a line without a time stamp vanishes. Setting SCENE_FIXTURE_TRACE in the environment should print the file layout and these log problems to stderr. With the variable unset, empty or "0", output stays silent; returned bytes and entries never change.

EncodeSceneFile builds one string and returns it. It appends the object count, then hands each object to PutObject, which appends the name, the counts, the designated vertices and the arrays in a fixed order. The only record of where a field ends up is the order of those calls. Nobody who holds the finished bytes can ask the fixture what sits at a given position.

That matters because the reading side speaks in positions. GeometryFileFault carries an offset that names the faulty count or index, or the end of the file where something is cut off. When a damage test reports an unexpected offset, the reader has to add up field widths by hand to find out what was written there. That sum gets tedious as soon as the scene holds several objects or an object with tracks.

The overrides make this harder. CountOf returns the override when there is one and the array size otherwise, and the arrays go out at their real length regardless. This is deliberate, because a fixture is meant to be able to lie about a count. Still, once the bytes exist, nothing distinguishes a deliberate lie from a description that is wrong by accident. Colours are worse off: they have no count in the file at all, so a colour array of the wrong length silently moves every track that follows.

LogEntries has the same kind of silence. A file that fails to open falls through to the getline loop, which ends at once, and the caller receives an empty vector. A line with fewer than two blanks hits the continue, whose comment explains it as the blank line after the logger's own entries. A truncated or malformed line with fewer than two blanks takes exactly the same path and disappears too.

I want a trace that is off by default and is switched on through the environment. Always writing to stderr is the simpler choice, but overridden counts are ordinary in damage tests, and the fixtures also feed fuzzing code, where a report per encoded scene would bury everything else. An extra parameter or a setter would have to be declared in the header, which I want to leave alone. An environment variable also works on a test binary that is already built.

The switch is SCENE_FIXTURE_TRACE. TraceOn reads it once into a static local, so the cost when tracing is off is one check of a stored bool per traced place. Unset, empty and "0" all mean off, and any other value means on. The consequence of reading it once is that changing the variable after the first use in a process has no effect, which is acceptable for something a person sets before a run. MSVC marks std::getenv as deprecated with warning 4996, and a strict build could treat that as an error, so I disable that warning around this one function only.

For the layout, I prefer to trace at the moment of writing over adding a second function that computes offsets. A separate calculation would repeat the order of the calls in PutObject and could drift away from it. With out.size() taken just before a field is appended, the reported offset is the true one by construction. PutCount therefore takes the place of the direct combination of AppendGeometryInt and CountOf: it asks CountOf for the value, traces it with the current offset and appends the same value.

Take a scene with one TriangleObject named "Box" whose vertexCount is set to 5. Today the encoder returns 178 bytes and says nothing. With the trace on it returns the same 178 bytes and prints objectCount = 1 at offset 0 and the object at offset 4. It then prints vertexCount = 5 at offset 54, with the remark that the array holds 3. The vertices run from 94 to 130, the triangles from 130 to 142 and the default white colours from 142 to 178. A fault at offset 54 can then be matched to its field at a glance.

I trace arrays as one line each, with the start, the number of entries and the end. One line per vertex would make the trace of a large generated terrain unusable, and the position of an entry follows from the start and the entry size, since a triple takes kGeometryTripleBytes and a step takes kGeometryStepBytes. The five designated vertices get a single line for the same reason: they are consecutive four-byte fields, so they can be counted off from the start in the order in which the code appends them.

Colours need their own treatment. When o.colours is empty, the entries written are the white defaults, one per real vertex, so the trace takes the number from o.vertices and says that the colours are default. When colours are given but their number differs from the vertices, an additional line states both numbers. That remark is the only place where the mismatch is stated outright, because the file has no count that could expose it. The fixture still writes whatever it is given.

The object line counts from 1, because GeometryFileFault numbers objects that way and reserves 0 for the object count itself. It also gives the length of the name as described, which reveals a name that is longer than the 50-byte field. Names may hold arbitrary bytes, including zeros that would cut a C string short, so Printable turns anything outside printable ASCII into a question mark before it reaches stderr. Log lines and log file names go through the same function.

In LogEntries I return early when the stream is not open, after tracing the file name. The result is the same empty vector as today, so callers notice no difference. For a line with fewer than two blanks, the trace prints its number and text, unless the line is empty, which is the expected case. If the second line of a log is just "hello", the present code drops it without a word. With the trace on, it is still dropped, but stderr says that line 2 has no time stamp. The logger's own start and end entries are recognised and left out on purpose, so they are not worth reporting.

Each trace line is assembled completely and written by a single fputs call. Some tests probably encode scenes or read logs on several threads, and one call per line should keep the individual lines intact there. Lines of two scenes encoded at the same moment could still alternate. I accept that, because collecting a whole report first would lose it if the process died halfway, and that is a moment when somebody would want to read it.

The property to pin down is that tracing never alters a result: EncodeSceneFile must return identical bytes with the variable set and unset, for a scene with overridden counts, an empty colour list and a track. Because the switch is read once, such a check needs two processes. The existing tests already exercise the silent case, since they write the returned bytes to scene files and read log entries through LogEntries, and those values come from the same expressions as before. The comment at the top also has to change, because it says that the remaining functions share no state, and the trace switch becomes the one exception.

@@ -3,10 +3,16 @@
  * and images that go with them. EncodeSceneFile writes the object count and passes the objects in
  * turn to PutObject, whose helpers append to one shared string, so the order of the calls is the
  * file layout. Nothing here checks a description for consistency: indices and overridden counts go
- * out as given. The remaining functions stand alone and share no state.
+ * out as given. The remaining functions stand alone and share no state but the trace switch.
+ *
+ * With SCENE_FIXTURE_TRACE set in the environment, EncodeSceneFile lists on stderr where each count
+ * and array lies in the file, and LogEntries names a file it cannot open and any text it skips for
+ * want of a time stamp. The trace changes no result.
  */
 #include "support/SceneFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -14,6 +20,59 @@
 #include "scene/SceneLoader.h"
 
 namespace {
+
+// The trace switch, read once per process. Unset, empty and "0" all mean off.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there
+#endif
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCENE_FIXTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes the whole line in one call, so that lines from parallel tests stay in one piece.
+void TraceLine(const std::string& text)
+{
+    std::fputs(("SceneFixture: " + text + "\n").c_str(), stderr);
+}
+
+// Names and log lines may hold any byte, a zero included; the trace shows those as '?'.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return text;
+}
+
+// The real length is added only where the written count differs from it.
+void TraceCount(const std::string& out, const char* field, int32_t count, std::size_t length)
+{
+    if (!TraceOn())
+        return;
+    std::string text = "  " + std::to_string(out.size()) + ": " + field + " = " + std::to_string(count);
+    if (count != static_cast<int32_t>(length))
+        text += ", array holds " + std::to_string(length);
+    TraceLine(text);
+}
+
+// Called before the entries are appended: the end of `out` is where the array starts.
+void TraceArray(const std::string& out, const char* name, std::size_t entries, std::size_t entryBytes)
+{
+    if (!TraceOn())
+        return;
+    TraceLine("  " + std::to_string(out.size()) + ": " + name + ", " + std::to_string(entries) +
+              " entries, to " + std::to_string(out.size() + entries * entryBytes));
+}
 
 void PutVec3(std::string& out, const FixtureVec3& v)
 {
@@ -37,6 +96,16 @@
     return override ? *override : static_cast<int32_t>(items.size());
 }
 
+// Traces the count before appending it, so the offset shown is that of the count itself.
+template <class T>
+void PutCount(std::string& out, const char* field, const std::optional<int32_t>& override,
+              const std::vector<T>& items)
+{
+    const int32_t count = CountOf(override, items);
+    TraceCount(out, field, count, items.size());
+    AppendGeometryInt(out, count);
+}
+
 // The counts come first, then the arrays in the same order; moving one append shifts every field
 // after it. The arrays are written at their real length even when a count is overridden.
 void PutObject(std::string& out, const FixtureObject& o)
@@ -45,24 +114,34 @@
     std::string name = o.name.substr(0, kGeometryNameBytes);
     name.resize(kGeometryNameBytes, '\0');
     out += name;
-    AppendGeometryInt(out, CountOf(o.vertexCount, o.vertices));
-    AppendGeometryInt(out, CountOf(o.triangleCount, o.triangles));
+    PutCount(out, "vertexCount", o.vertexCount, o.vertices);
+    PutCount(out, "triangleCount", o.triangleCount, o.triangles);
+    TraceArray(out, "designated vertices", 5, sizeof(int32_t));
     AppendGeometryInt(out, o.centre);
     AppendGeometryInt(out, o.scratch);
     AppendGeometryInt(out, o.xMarker);
     AppendGeometryInt(out, o.yMarker);
     AppendGeometryInt(out, o.zMarker);
-    AppendGeometryInt(out, CountOf(o.texCoordCount, o.texCoords));
-    AppendGeometryInt(out, CountOf(o.texTriangleCount, o.texTriangles));
-    AppendGeometryInt(out, CountOf(o.trackCount, o.tracks));
+    PutCount(out, "texCoordCount", o.texCoordCount, o.texCoords);
+    PutCount(out, "texTriangleCount", o.texTriangleCount, o.texTriangles);
+    PutCount(out, "trackCount", o.trackCount, o.tracks);
+    TraceArray(out, "vertices", o.vertices.size(), kGeometryTripleBytes);
     for (const FixtureVec3& v : o.vertices)
         PutVec3(out, v);
+    TraceArray(out, "triangles", o.triangles.size(), kGeometryTripleBytes);
     for (const FixtureTriangle& t : o.triangles)
         PutTriangle(out, t);
+    TraceArray(out, "texCoords", o.texCoords.size(), kGeometryTripleBytes);
     for (const FixtureVec3& t : o.texCoords)
         PutVec3(out, t);
+    TraceArray(out, "texTriangles", o.texTriangles.size(), kGeometryTripleBytes);
     for (const FixtureTriangle& t : o.texTriangles)
         PutTriangle(out, t);
+    TraceArray(out, o.colours.empty() ? "colours (default white)" : "colours",
+               o.colours.empty() ? o.vertices.size() : o.colours.size(), kGeometryTripleBytes);
+    if (TraceOn() && !o.colours.empty() && o.colours.size() != o.vertices.size())
+        TraceLine("  " + std::to_string(o.colours.size()) + " colours for " +
+                  std::to_string(o.vertices.size()) + " vertices");
     // Colours have no count of their own in the file. The white default follows the real array:
     // three vertices with vertexCount set to 5 still give three whites.
     if (o.colours.empty()) {
@@ -74,7 +153,8 @@
     }
     // A track is its step count followed by ten floats per step: 3 + 3 + 1 + 3.
     for (const FixtureTrack& track : o.tracks) {
-        AppendGeometryInt(out, CountOf(track.stepCount, track.steps));
+        PutCount(out, "stepCount", track.stepCount, track.steps);
+        TraceArray(out, "steps", track.steps.size(), kGeometryStepBytes);
         for (const FixtureStep& s : track.steps) {
             PutVec3(out, s.translation);
             PutVec3(out, s.axis);
@@ -96,9 +176,19 @@
 std::string EncodeSceneFile(const FixtureScene& scene)
 {
     std::string out;
-    AppendGeometryInt(out, CountOf(scene.objectCount, scene.objects));
-    for (const FixtureObject& o : scene.objects)
+    if (TraceOn())
+        TraceLine("scene file");
+    PutCount(out, "objectCount", scene.objectCount, scene.objects);
+    std::size_t number = 0;
+    for (const FixtureObject& o : scene.objects) {
+        ++number;  // from 1, as GeometryFileFault numbers the objects
+        if (TraceOn())
+            TraceLine("object " + std::to_string(number) + " at " + std::to_string(out.size()) +
+                      ", name of " + std::to_string(o.name.size()) + " bytes: " + Printable(o.name));
         PutObject(out, o);
+    }
+    if (TraceOn())
+        TraceLine("end of file at " + std::to_string(out.size()));
     return out;
 }
 
@@ -147,14 +237,26 @@
 {
     std::ifstream in(logFileName, std::ios::binary);
     std::vector<std::string> entries;
+    if (!in) {
+        if (TraceOn())
+            TraceLine("cannot open log file " + Printable(logFileName));
+        return entries;
+    }
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // "d.m.y h:m:s " comes first: two blanks end it.
         const std::size_t first = line.find(' ');
         // With no first blank, npos is carried over, so one test below covers both cases.
         const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            continue;  // the blank line after the logger's own entries
+        if (second == std::string::npos) {
+            // An empty line is expected after the logger's own entries; other text is not.
+            if (TraceOn() && !line.empty())
+                TraceLine(Printable(logFileName) + " line " + std::to_string(lineNumber) +
+                          " has no time stamp, skipped: " + Printable(line));
+            continue;
+        }
         std::string text = line.substr(second + 1);
         if (text == "Logging started..." || text == "Logging ended...")
             continue;
